DataInterface promises that produceData runs with the callback lock held, but the test of locally served requests checks only the returned slot data. It would still pass if that locking were lost. The test should fail when local data is produced without the lock.

DataInterface documents that produceData runs with the processor's callback lock held, or on the audio thread inside a block. The Producer fixture owns a `lock`, yet its produceData only increments `produced` and returns a value, so nothing records the state of the lock. The value does not depend on the lock either. If requestDataSync (0) called produceData without it, slot 0 would still read "slot 0", and the present expectations would pass. The race with the audio thread would then go unnoticed.

The fixture is the right place to observe this, because produceData is the callback that the promise is about. Calling `lock.tryEnter()` directly inside produceData would prove nothing: juce::CriticalSection is re-entrant, so the thread that already holds it succeeds as well. I therefore probe from a short-lived std::thread, which can enter only if no other thread holds the lock. tryEnter does not block, so joining that thread inside the callback cannot deadlock. If the probe does enter, it exits again on the same thread.

I count the unlocked calls in `unlockedProduced` instead of asserting inside produceData. This way the fixture does not impose the rule on other tests that use it, and the local test decides what to expect. With slot 0 produced under the lock, the counter stays at 0 and the new expectation passes. With slot 0 produced outside the lock, the string is still "slot 0", but the counter becomes 1 and the test fails.

A probe that always answered "held" would make the counter meaningless. The test therefore also expects lockIsHeld() to be false once the requests have returned, which shows that the probe can recognise a free lock and that the lock has been released. The counter covers every produceData call made on that Producer up to the check, so one comparison after the synchronous request is enough. I leave controlParamChanged alone, since this test is about data requests. The probe needs the `<thread>` header, and each produceData call now starts one thread, which should be negligible for the few calls these tests make.

@@ -11,6 +11,7 @@
 #include "DataInterface.h"
 
 #include <deque>
+#include <thread>
 
 namespace
 {
@@ -24,13 +25,31 @@
         juce::var produceData (int slot) override
         {
             ++produced;
+            if (! lockIsHeld())
+                ++unlockedProduced;
             // Slot 2 answers void, so a request can complete without filling its slot.
             return slot == 2 ? juce::var() : juce::var ("slot " + juce::String (slot));
         }
         void controlParamChanged (int id, const juce::var& value) override { controls.push_back ({ id, value }); }
 
+        // The lock is re-entrant, so only another thread can tell whether it is held.
+        bool lockIsHeld() const
+        {
+            bool held = true;
+            std::thread ([this, &held]
+            {
+                if (lock.tryEnter())
+                {
+                    lock.exit();
+                    held = false;
+                }
+            }).join();
+            return held;
+        }
+
         juce::CriticalSection lock;
         int produced = 0;
+        int unlockedProduced = 0;
         std::vector<std::pair<int, juce::var>> controls;
     };
 
@@ -93,6 +112,8 @@
     EXPECT_TRUE (p.requestDataSync (0));
     EXPECT_EQ (p.getSlot (0).toString(), "slot 0");
     EXPECT_FALSE (p.requestDataSync (7)); // outside the slots
+    EXPECT_EQ (p.unlockedProduced, 0);
+    EXPECT_FALSE (p.lockIsHeld()); // released again, and the probe can see a free lock
     // A negative slot is ignored and leaves no request pending.
     p.requestDataAsync (-1);
     EXPECT_FALSE (p.local_hasDataRequest());
